When qxudps_search or qxudps_setup fails with "Semaphore post failed", the caller gets -1, yet the request stays open. The finish call keeps reporting it as unfinished, the count of the last search has already dropped to 0, and a setup made after such a failed search is accepted without any wake-up for the worker.

A request that fails this way should leave no trace except the error record and the lookup flag. The results and read position of the last search should still be there, and the caller should be able to make the same request again.

Both request calls write their state first and wake the worker last. qxudps_search sets cursor, count and search_done to 0, sets search_pending to 1, stores the owner and then returns whatever wake_worker returns. qxudps_setup does the same with setup_pending, setup_owner, setup_request and setup_done. When qx_sem_post fails, wake_worker records QXUDPS_MSG_SEM_POST and returns -1, but nothing takes the request back. The return value says that the call failed, while the flags say that a request is open.

The most serious consequence lies in already_woken. Each call reads the other kind's pending flag and skips its own post when that flag is set, on the assumption that an open request has already woken the worker. After a failed post that assumption is false. A search that fails this way leaves search_pending at 1, so the next qxudps_setup computes already_woken as true, and wake_worker returns 0 without posting. The setup is reported as accepted although nothing has woken the worker for it.

Take a library that holds 12 records from the last search, with the cursor at 12 and search_done at 1, and let the post fail for a new qxudps_search. Today the call returns -1 and leaves count 0, cursor 0, search_done 0 and search_pending 1. qxudps_search_finish then reports -1, and another search probably runs into the QXUDPS_MSG_SEARCH_ALREADY refusal, which I take to depend on search_pending. With the state put back, the call still returns -1 with the same message, but count is 12, cursor is 12, search_done is 1 and search_pending is 0. A repeated call then makes a fresh attempt to post.

That matters to real callers: the search benchmark and the soak tool both call qxudps_search in a loop until it returns 0. Such a loop can only recover from a failed post if the failed attempt leaves nothing open. The header also documents qxudps_search_finish as returning 0 when no search is requested or running, and a caller that has just received -1 would expect exactly that answer.

The shortest alternative is to post first and write the state only after the post succeeds. I decide against it because the pending flags are atomics that the worker may read without the lock. If it woke early and looked at the flags before they were set, it could go back to waiting and the request would be lost. Writing the state before the post avoids that question, so I keep the present order and undo the writes on failure.

To undo them, I keep the earlier values in a small local object for each kind of request, taken just before the first write. For a search these are count, cursor, search_done and search_owner; for a setup they are setup_done and setup_owner. Restoring the saved values is safer than writing fixed ones such as 1 for the done flag, because the outcome is then whatever stood before the call. The pending flag is the exception: both calls refuse a second request of the same kind, so it goes back to 0. The records array needs no copy, because the request call only resets the count and cursor and does not touch the records.

I do not save setup_request. It is a whole qxudps_device, and it has meaning only while a setup is open, so leaving the refused copy in place should be harmless. lookup_names also stays as the failed call set it, since the header says that a refused request call sets that flag too.

wake_worker is the right place for the undo, because it is the single point where the failure is detected. It can take the saved state as a template parameter and call the same member on either type, so both request functions still end in one return statement. When already_woken is true it returns 0 before any undo, so a request that shares an existing wake-up is unaffected. A failed setup restores only setup fields and therefore cannot disturb the results of the last search.

Two timing details deserve thought. qxudps_count takes no lock, so another thread could briefly see 0 between the reset and the restoration; the header already tells callers to read results only while no search runs, so I accept that. The other is that qx_sem_post also returns -1 when the count already is 1, in which case the worker still wakes, but finds no request from this call. It probably goes back to waiting when both pending flags are 0, but that still has to be checked in the worker.

A test should make the post fail without a running worker, because a live one could lower the semaphore at any moment. It can prepare qxudps_lib by hand, raise wake to 1 and set count to 2 and cursor to 1. After a failed search it should find count 2, cursor 1, search_pending 0, the old owner and the text "Semaphore post failed". Once the semaphore is lowered, the same call should return 0. A matching setup case should check setup_pending, setup_done and setup_owner, and a setup made after a failed search should raise the semaphore itself.

@@ -1,5 +1,6 @@
 // Requests from the callers' threads and the results they read. No call here
-// waits for the network; the most any waits for is the lock.
+// waits for the network; the most any waits for is the lock. A request call
+// that returns -1 opens no request and leaves the results as they are.
 #include "qxudps/qxudps_state_private.h"
 
 namespace {
@@ -12,10 +13,45 @@
   return true;
 }
 
+// What a search request overwrites, as it stood before the request. The
+// records themselves are the worker's to write, so the old count and cursor
+// are enough to make the last results readable again.
+struct search_before {
+  const int count = qxudps_lib.count;
+  const int cursor = qxudps_lib.cursor;
+  const int done = qxudps_lib.search_done;
+  void *const owner = qxudps_lib.search_owner;
+
+  void put_back() const {
+    qxudps_lib.search_pending = 0;
+    qxudps_lib.search_owner = owner;
+    qxudps_lib.count = count;
+    qxudps_lib.cursor = cursor;
+    qxudps_lib.search_done = done;
+  }
+};
+
+// The same for a setup request. The copied settings are not kept: they mean
+// something only while a setup is open.
+struct setup_before {
+  const int done = qxudps_lib.setup_done;
+  void *const owner = qxudps_lib.setup_owner;
+
+  void put_back() const {
+    qxudps_lib.setup_pending = 0;
+    qxudps_lib.setup_owner = owner;
+    qxudps_lib.setup_done = done;
+  }
+};
+
 // One wake-up serves every request made before the worker took it, so a
-// request that finds another already open needs none of its own.
-int wake_worker(bool already_woken) {
+// request that finds another already open needs none of its own. A request
+// that cannot wake the worker is withdrawn: left open, it would block the
+// next of its kind and pass for a wake-up to the other kind.
+template <typename Before>
+int wake_worker(bool already_woken, const Before &before) {
   if (already_woken || qx_sem_post(&qxudps_lib.wake) == 0) return 0;
+  before.put_back();
   qxudps_record_error(QXUDPS_MSG_SEM_POST, 0);
   return -1;
 }
@@ -31,12 +67,13 @@
     return -1;
   }
   const bool already_woken = qxudps_lib.setup_pending;
+  const search_before before{};
   qxudps_lib.cursor = 0;
   qxudps_lib.count = 0;
   qxudps_lib.search_done = 0;
   qxudps_lib.search_pending = 1;
   qxudps_lib.search_owner = owner;
-  return wake_worker(already_woken);
+  return wake_worker(already_woken, before);
 }
 
 int qxudps_setup(const qxudps_device *request, int lookup_names, void *owner) {
@@ -52,11 +89,12 @@
     return -1;
   }
   const bool already_woken = qxudps_lib.search_pending;
+  const setup_before before{};
   qxudps_lib.setup_pending = 1;
   qxudps_lib.setup_owner = owner;
   qxudps_lib.setup_request = *request;
   qxudps_lib.setup_done = 0;
-  return wake_worker(already_woken);
+  return wake_worker(already_woken, before);
 }
 
 int qxudps_search_finish(void) {
